The art preview sheets are meant for judging the generated art by eye, but they give a false picture of it. A picture that is not square is stretched to fill its square cell, so the target pieces come out at twice their width. The shop icon is missing from the icon sheet, and two of the eight table tops are missing from the swatch sheet. The laser pictures, colour swatches and gradient strips have no preview. Pictures on a sheet should keep their proportions, and the previews should also cover these missing items.

These previews exist so that a person can look at the generated art and decide whether it is right. They are disabled in the normal run and check nothing themselves, so their value rests on two things: the sheet must show a picture as it really is, and the picture must be on a sheet at all. The present code falls short on both counts, and I treat them as one job.

The distortion comes from the sampling loop in Sheet. It walks x and y over the full cell and samples each picture at (x + 0.5f) / cell and (y + 0.5f) / cell, so both axes of the picture are spread over the same number of sheet texels. That is correct for a square picture and wrong for any other. The comment beside the loop admits it, and the comment above the targets sheet repeats it for the 128 by 256 target pieces.

Take one target piece in a cell of 256. Today the loop covers 256 columns and 256 rows, so 128 texels of width become 256 while the height stays at 256. A slim goblet then looks like a squat bowl, which defeats the purpose of checking its silhouette. With the new code longest is 256, so w is 128 and h is 256. The piece covers offsets 64 to 191 across its cell, at its own size, with cream on both sides.

I could have given Sheet separate cell widths and heights and passed 128 by 256 for the targets. That would fix this one sheet, but each call would have to know the shape of its pictures, and a sheet of mixed shapes would still be distorted. Deriving the covered area from the picture itself keeps the signature and the existing calls as they are, and it works for whatever is put on a sheet later.

Square pictures must not change, because most of the sheets hold nothing else. For a square picture longest equals both sides, so w and h both equal cell and the centring offsets are zero. The sample coordinates and the destination index are then the same expressions with the same values as before. A 256 by 256 table top in a 256 cell is therefore written exactly as it is now.

The sizes use integer arithmetic, multiplying before dividing, so they round down by less than a texel. A very thin picture could round down to nothing, and the maximum with 1 keeps at least one row or column in view. The division is safe, since Texture2D documents that an image is at least 1 x 1. When the leftover space is odd, the picture sits half a texel off centre, which nobody will see on a preview.

The missing icon is a matter of a stale upper bound. The loop over IconKind stops at Key, and its comment already warns that a kind placed after Key is left out. The enum does have one there: Shop is its last member. Moving the bound to Shop brings it in. The loop still depends on the kinds being numbered without gaps and on the last one being named, so the comment has to keep saying that with the new name. The chisel pictures that follow simply move along by one place.

The table tops have a similar gap. The swatch loop casts the numbers 0 to 5 to TableStyle, while the list in the texture preview names eight styles. In the enum's order, numbers 6 and 7 are CherryPlanks and Tiles, so those two never reach the swatch sheet. Raising the 6 to an 8 would work today, but it would leave a second bare count to go stale the next time a style arrives.

So I move the named list out of the texture preview to namespace scope, and both previews loop over it. The order of the names is unchanged, which keeps the table sheet as it is. The swatch sheet then has six logs and eight tables. It goes from 12 pictures in 6 columns, which is 2 rows, to 14 pictures, which is 3 rows with the last one part filled. Sheet already rounds its row count up, so the call needs no other change. A new style still has to be added to the list by hand, and its comment says so.

The lasers have a drawing function, GameIcons::Laser, that takes a body colour and a beam colour. A single sample would say little, because the risk lies in how the two colours look together. I draw four bodies against three beams from the game's palette, with the beam changing from row to row. That includes pairs where the body and the beam share a colour, which is where a glowing beam is most likely to get lost against the head.

ItemArt also makes round colour swatches and gradient strips, and the item art preview stops at patterns and decals. I give these two their own preview test, so they can be written without generating the rest. The swatches cover the palette colours and the wood colours. The wood colours are worth having because brown and cream tones are the hardest to tell from the sheet's cream ground.

For the strips I choose four gradients that each show something different: a plain blend of two colours, a blend through a third in the middle, hard bands in Fixed mode, and a fade to transparent. In Fixed mode a point takes the first key at or after it, so keys at 1/3, 2/3 and 1 should give three bands of about equal width. The first three strips pass no alpha keys, which the Gradient header defines as opaque. The fourth should let the cream show more and more towards the right, since Sheet blends by the picture's alpha.

The strips also show why the two halves of this work belong together. A strip is 128 by 16 by default. Under the present loop, a cell of 128 would stretch it to 128 by 128, eight times its height, and it would look like a square tile. With the new sizes h is 16 and the strip sits 56 texels above the bottom of its cell, at its true size.

I do not add assertions. The output is meant to be judged by eye, and the new test carries the DISABLED_ prefix like the others, so the normal run stays as it is. What deserves a look after running the previews is that the target pieces are slim, that the shop icon appears just before the chisels, that the swatch sheet ends with the cherry planks and the tiles, and that the fading strip runs out into cream.

@@ -16,6 +16,8 @@
 #include "woodturning/TurningMeshBuilder.h"
 #include "content/art/WoodTextures.h"
 #include "woodturning/ChiselLibrary.h"
+#include "economy/Palette.h"
+#include "engine/Gradient.h"
 #include "engine/PngCodec.h"
 
 namespace ws {
@@ -28,7 +30,14 @@
   PngCodec::EncodeToFile("/tmp/ws_art/" + name + ".png", t.width(), t.height(), t.Pixels());
 }
 
-// Several pictures side by side, each scaled to `cell` texels, on a cream ground.
+// The table tops the previews draw, in the order of the enum. A new style has to be added here to
+// show up on the sheets.
+constexpr TableStyle kTableStyles[] = {
+    TableStyle::LightPlanks, TableStyle::DarkPlanks, TableStyle::Workbench,    TableStyle::Painted,
+    TableStyle::Plywood,     TableStyle::Marble,     TableStyle::CherryPlanks, TableStyle::Tiles};
+
+// Several pictures side by side on a cream ground, each in a square cell of `cell` texels. A
+// picture keeps its proportions: the longer side fills the cell and the shorter one is centred.
 void Sheet(const std::vector<Texture2D>& pics, int cols, int cell, const std::string& name) {
   // Rounds up, so a part-filled last row still gets its space: 9 pictures in 4 columns give (9 +
   // 3) / 4 = 3 rows.
@@ -40,12 +49,19 @@
     // The first row of pictures gets the highest oy and later rows count down to 0. With 8
     // pictures in 4 columns, picture 5 lands at ox = cell and oy = (2 - 1 - 1) * cell = 0.
     const int ox = static_cast<int>(i) % cols * cell, oy = (rows - 1 - static_cast<int>(i) / cols) * cell;
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) {
-        // The half texel samples at the middle of a sheet texel. Both axes run over the whole
-        // picture, so one that is not square is stretched to fill its square cell.
-        const Color c = pics[i].GetPixelBilinear((x + 0.5f) / cell, (y + 0.5f) / cell);
-        Color32& d = px[static_cast<size_t>(oy + y) * sheet.width() + ox + x];
+    // The part of the cell that the picture covers. A picture of 128 by 256 in a cell of 256 gets
+    // w = 128 and h = 256 and starts 64 texels into the cell; a square one covers all of it. The
+    // lower limit of 1 keeps a very thin picture from vanishing.
+    const Texture2D& pic = pics[i];
+    const int longest = std::max(pic.width(), pic.height());
+    const int w = std::max(1, pic.width() * cell / longest);
+    const int h = std::max(1, pic.height() * cell / longest);
+    const int left = ox + (cell - w) / 2, bottom = oy + (cell - h) / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The half texel samples at the middle of a sheet texel.
+        const Color c = pic.GetPixelBilinear((x + 0.5f) / w, (y + 0.5f) / h);
+        Color32& d = px[static_cast<size_t>(bottom + y) * sheet.width() + left + x];
         const Color under = ToColor(d);
         // Blends by the picture's own alpha over the ground already there and writes the result
         // opaque, so clear parts show cream in the saved sheet.
@@ -64,10 +80,7 @@
     ends.push_back(WoodTextures::EndGrain(w, 7));
   }
   Save(WoodTextures::Bark(7, 256), "bark");
-  const TableStyle styles[] = {TableStyle::LightPlanks, TableStyle::DarkPlanks, TableStyle::Workbench,
-                               TableStyle::Painted,     TableStyle::Plywood,    TableStyle::Marble,
-                               TableStyle::CherryPlanks, TableStyle::Tiles};
-  for (auto s : styles) tables.push_back(WoodTextures::Table(s, 7, 256));
+  for (auto s : kTableStyles) tables.push_back(WoodTextures::Table(s, 7, 256));
   Sheet(logs, 3, 256, "sheet_logs");
   Sheet(ends, 3, 128, "sheet_ends");
   Sheet(tables, 4, 256, "sheet_tables");
@@ -87,9 +100,9 @@
 
 TEST(ArtPreview, DISABLED_WriteIcons) {
   std::vector<Texture2D> icons;
-  // Runs up to and including Key by casting the counter, so it relies on the kinds being numbered
-  // from 0 without gaps; a kind placed after Key would be left out.
-  for (int k = 0; k <= static_cast<int>(IconKind::Key); ++k) icons.push_back(GameIcons::Icon(IconKind(k), 128));
+  // Runs up to and including Shop, the last kind, by casting the counter, so it relies on the kinds
+  // being numbered from 0 without gaps; a kind placed after Shop would be left out.
+  for (int k = 0; k <= static_cast<int>(IconKind::Shop); ++k) icons.push_back(GameIcons::Icon(IconKind(k), 128));
   const auto lib = ChiselLibrary::Load(std::string(WOODSHOP_ASSETS_DIR) + "/chisels.json");
   for (const auto& d : lib.definitions()) icons.push_back(GameIcons::Chisel(d.blades, 128));
   Sheet(icons, 4, 128, "sheet_icons");
@@ -100,15 +113,21 @@
   // argument given as false.
   Texture2D wide = GameIcons::Target(TargetPoints("rolling_pin_01"), WoodTextures::Woods()[3].color, 256, 128, false);
   Save(wide, "target_wide");
-  // The cells are square while these pictures are 128 by 256, so they appear on the sheet at twice
-  // their width.
+  // These pictures are 128 by 256, so each one stands in the middle half of its square cell.
   Sheet(targets, 4, 256, "sheet_targets");
   std::vector<Texture2D> swatches;
   for (const auto& w : WoodTextures::Woods()) swatches.push_back(GameIcons::LogSwatch(WoodTextures::Log(w, 3, 256), 128));
-  // The cast takes the styles numbered 0 to 5, so which tables appear here depends on the order of
-  // the enum.
-  for (int s = 0; s < 6; ++s) swatches.push_back(GameIcons::TableSwatch(WoodTextures::Table(TableStyle(s), 3, 256), 128));
+  // The six logs fill the first row, so the tables start on the second.
+  for (auto s : kTableStyles) swatches.push_back(GameIcons::TableSwatch(WoodTextures::Table(s, 3, 256), 128));
   Sheet(swatches, 6, 128, "sheet_swatches");
+  // One row for each beam and one column for each body. Some pairs share a colour on purpose, as
+  // that is where the beam is hardest to tell from the head.
+  const Color bodies[] = {Palette::kTeal, Palette::kTomato, Palette::kSun, Palette::kWhite};
+  const Color beams[] = {Palette::kTomato, Palette::kSun, Palette::kTeal};
+  std::vector<Texture2D> lasers;
+  for (const Color& beam : beams)
+    for (const Color& body : bodies) lasers.push_back(GameIcons::Laser(body, beam, 128));
+  Sheet(lasers, 4, 128, "sheet_lasers");
 }
 
 TEST(ArtPreview, DISABLED_WriteItemArt) {
@@ -129,6 +148,33 @@
   for (const auto& name : ItemArt::DecalNames()) decals.push_back(*ItemArt::MakeDecal(name));
   Sheet(patterns, 4, 256, "sheet_patterns");
   Sheet(decals, 4, 192, "sheet_decals");
+}
+
+// The round colour swatches and the gradient strips.
+TEST(ArtPreview, DISABLED_WriteColours) {
+  std::vector<Texture2D> dots;
+  const Color paints[] = {Palette::kTeal,  Palette::kTomato,  Palette::kSun,  Palette::kInk,
+                          Palette::kCream, Palette::kApricot, Palette::kWhite};
+  for (const Color& c : paints) dots.push_back(*ItemArt::MakeColorSwatch(c, 128));
+  // The wood colours lie closest to the cream ground, so they show whether a swatch stands out.
+  for (const auto& w : WoodTextures::Woods()) dots.push_back(*ItemArt::MakeColorSwatch(w.color, 128));
+  Sheet(dots, 5, 128, "sheet_colours");
+
+  std::vector<Texture2D> strips;
+  auto add = [&](std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas, GradientMode mode) {
+    Gradient g;
+    g.SetKeys(std::move(colors), std::move(alphas));
+    g.mode = mode;
+    strips.push_back(*ItemArt::MakeGradientStrip(g));
+  };
+  // A plain blend, then one through a third colour in the middle. No alpha keys means opaque.
+  add({{Palette::kTeal, 0.0f}, {Palette::kSun, 1.0f}}, {}, GradientMode::Blend);
+  add({{Palette::kTomato, 0.0f}, {Palette::kWhite, 0.5f}, {Palette::kTeal, 1.0f}}, {}, GradientMode::Blend);
+  // In Fixed mode a point takes the first key at or after it, so this gives three equal bands.
+  add({{Palette::kTomato, 1 / 3.0f}, {Palette::kSun, 2 / 3.0f}, {Palette::kTeal, 1.0f}}, {}, GradientMode::Fixed);
+  // Fades out to the right, where the cream ground should show through.
+  add({{Palette::kInk, 0.0f}, {Palette::kInk, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}, GradientMode::Blend);
+  Sheet(strips, 2, 128, "sheet_gradients");
 }
 
 // A rough painter's-order render of the lathe props as the game camera sees them.
